When `bond_z_spread` cannot find a spread for a price, the caller gets only the solver's own text, such as "brent: endpoints do not bracket a root". That text names neither the bond calculation nor the price, and it gives no hint of how far off the price is.

The failure should name the clean price that was asked for. When that price lies beyond what the bond is worth at both ends of the spread search, the failure should also say so and give the clean price at each end. Error kinds, the solver's wording at the end of the text, and the spreads that are found today should stay the same.

`bond_z_spread` ends by returning whatever `brent` returns, on a function that is `price_at(flows, s)` minus the dirty price, between spreads of −1 and 2. If the search fails, the error goes straight to the caller. The texts in solvers.hpp are "brent: endpoints do not bracket a root" and "brent: did not converge". Both speak of the algorithm, not of a bond or a price. The binding for dated bonds passes the result through `finish`, so that text is probably what a Python user reads.

A failure here is easy to reach with sensible input. Take a bond with one remaining payment, whose weight is 100 and whose time is 0.5 years, with no accrued interest. At a spread of −1 it is worth 100·e^0.5, about 164.87, and at a spread of 2 it is worth 100·e^−1, about 36.79. A distressed clean price of 30 needs a spread of about 2.41, which is past the upper end. The two endpoint values are then about 134.87 and 6.79, both positive, so `brent` refuses. Today the caller sees only the sentence about endpoints. With the new text the caller reads "bond: z-spread for clean price 30, below both", followed by the two clean prices with their spreads, and then the solver's sentence. A price of 90 has a root near 0.21 and still returns it from the same call with the same tolerance.

I considered widening the bracket instead, since a short-dated bond can have a real spread above 200%. That would turn failures into numbers for some prices, and any fixed bound would still leave some price outside it. It is a separate decision about which spreads are acceptable, and the limits of the search deserve a clear explanation wherever they are set. So I keep −1 and 2 and only give them names, because the search and the message must quote the same values.

The file already has the right tool in `naming`, which keeps the error's kind and puts "bond: " and the failing item ahead of the original text. Using it for the solver error keeps the kind Numerical and leaves the solver's words at the end of the text, so code that looks for them inside the message still finds them. The comment on `naming` speaks only of the curve's message, so it has to mention the solver too.

I do not want to tell the two solver failures apart by comparing message strings. Instead, `no_spread` prices the bond again at both ends and checks whether the dirty price is strictly above both or strictly below both. It compares dirty prices, computed with the same sum as in `bond_z_spread`, because subtracting accrued interest first could round differently from what the solver saw. If the price is not beyond both ends, the failure must be something else, such as the iteration limit, and the message names the price without claiming anything about the ends.

The wording deliberately says "above both" or "below both" rather than giving a range of reachable prices. The existing comment says that `price_at` falls as the spread rises when every weight and time is positive. If a weight were negative, the endpoint prices need not be the extremes, but a statement about the two ends would still be true. The prices go through `short_number`, because a long bond at a spread of −1 can be worth an enormous amount and a positional format would print many digits. The spreads themselves are short, so `format_number` suits them.

The extra work is two price sums, and it happens only after a failure, so a successful solve costs the same as before. Checking the ends before calling `brent` would repeat those two evaluations on every solve for no benefit.

A test should pin one price too low and one too high, and check that the kind is Numerical, that the text starts with "bond: z-spread for clean price", that "below both" or "above both" appears as appropriate, and that the solver's sentence still closes it. With the bond above, 30 and 200 serve for these. A round trip at 90 should also confirm that a found spread reprices the bond to the clean price it came from.

@@ -3,7 +3,8 @@
  * bond's remaining payments into settlement-relative times and weights once. price_at sums weight
  * · e^(−s·t) over them for any spread: bond_price_off_curve evaluates it once, and bond_z_spread
  * finds its root with brent. Curve errors are relabelled by naming so they say which date or time
- * failed.
+ * failed; a failed spread search is relabelled by no_spread, which names the clean price and, when
+ * it lies beyond both ends of the search, the clean prices there.
  */
 #include "quelm/curves/bond_off_curve.hpp"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// The spreads bond_z_spread searches between: −100% to +200%, continuously compounded.
+constexpr double kLowestSpread = -1.0;
+constexpr double kHighestSpread = 2.0;
+
 // Keeps the error's kind and prefixes its text with "bond: " and the failing item, ahead of the
-// curve's own message.
+// curve's or the solver's own message.
 Error naming(const Error& e, const std::string& what) { return Error{e.kind, "bond: " + what + ": " + e.text}; }
 
 double price_at(const DiscountedPayments& d, double spread) {
     double sum = 0.0;
     for (std::size_t i = 0; i < d.times.size(); ++i) sum += d.weights[i] * quelm::exp(-spread * d.times[i]);
     return sum;
+}
+
+// The solver's error for a clean price no spread was found for. A price beyond the bond's prices
+// at both ends of the search is reported with those two prices; any other failure names the price
+// alone. The comparison is on dirty prices, the very numbers the solver saw, and says nothing of
+// the spreads between the ends, where negative payments could take the price further.
+Error no_spread(const Error& e, const DiscountedPayments& d, double clean_price, double accrued) {
+    const std::string what = "z-spread for clean price " + short_number(clean_price);
+    const double dirty = clean_price + accrued;
+    const double at_lowest = price_at(d, kLowestSpread);
+    const double at_highest = price_at(d, kHighestSpread);
+    const bool above = dirty > at_lowest && dirty > at_highest;
+    const bool below = dirty < at_lowest && dirty < at_highest;
+    if (!above && !below) return naming(e, what);
+    return naming(e, what + (above ? ", above both " : ", below both ") + short_number(at_lowest - accrued) +
+                         " (spread " + format_number(kLowestSpread) + ") and " +
+                         short_number(at_highest - accrued) + " (spread " + format_number(kHighestSpread) + ")");
 }
 
 }  // namespace
@@ -103,10 +125,13 @@
     if (!(std::isfinite(clean_price) && clean_price > 0.0)) return invalid("bond: clean price must be positive");
     QUELM_TRY(flows, discounted_payments(bond, settle, curve));
     const double dirty = clean_price + accrued;
-    // The search is bracketed to spreads from −1 to 2 (−100% to +200%) with tolerance 1e-12 and at
-    // most 200 iterations. When every weight and time is positive, price_at falls as s rises, so
-    // there is at most one root.
-    return brent([&](double s) { return price_at(flows, s) - dirty; }, -1.0, 2.0, 1e-12, 200);
+    // The search is bracketed to spreads from kLowestSpread to kHighestSpread with tolerance 1e-12
+    // and at most 200 iterations. When every weight and time is positive, price_at falls as s
+    // rises, so there is at most one root.
+    const Result<double> spread =
+        brent([&](double s) { return price_at(flows, s) - dirty; }, kLowestSpread, kHighestSpread, 1e-12, 200);
+    if (!spread) return std::unexpected(no_spread(spread.error(), flows, clean_price, accrued));
+    return spread;
 }
 
 }  // namespace quelm::curves
